The rules for building a contact's name keys are hard to follow because the same steps are written several times. The capitals and proper-case halves of `UpdateRecord` repeat each other and carry a fallback for an empty surname that cannot produce anything different. The choice of letter case is spelled out again in `ImportedNames`, and the check for a household's own key needs the given names and their ruled keys handed over separately. State each rule once, so that a later adjustment cannot reach one copy and miss another. Stored keys and boxes must come out exactly as today.

`UpdateRecord` first brings the company name and the surname into the book's letter case, then splits on `upperCase`, and inside each half splits again on `b.isPrivate` and on whether `s` is empty. That gives six paths for what is really two kinds of contact. The differences that matter between the halves are small, but they are buried among assignments that look alike.

The innermost split is the clearest waste. For a business, `b.surname` is set to `b.companyName`, which is already trimmed, and `s` is that surname trimmed again. So `s` is empty exactly when the company name is empty. The branch that falls back to the company name when `s` is empty therefore falls back to another empty text, and its assignment to `b.surname` puts back what is already there. In proper case the two branches give identical results.

In capitals the same fallback does one real thing: it clears `firstName` and `middleName` when a business has no company name, whereas a business with a company name keeps both boxes. I have to preserve this. It becomes an explicit condition: the two boxes are cleared when the book is in proper case or when the company name is empty. Written that way, the rule is visible instead of being a side effect of a fallback.

I therefore turn the nesting around, so that the outer question is whether the contact is private and the letter case is settled inside each branch. Keeping `upperCase` on the outside and only deleting the dead fallbacks would be a smaller step, but the private and business rules would still each exist twice. The kind of contact decides which boxes feed the key, while the letter case mostly decides which function is applied, so the kind is the better outer split.

The letter case choice itself moves to a small helper, `inBookCase`, next to `proper`. At present `UpdateRecord` has it as the local lambda `caseOf`, and `ImportedNames` writes the same conditional by hand for the surname. With one function at file scope, both use the same definition, and the lambda goes away.

One asymmetry has to stay. In capitals a private contact's sort name is the capitalised surname followed by the first name as typed, whereas in proper case `proper` runs over the surname and the first name together. The present comment says the first name goes into the keys exactly as typed, which holds only for capitals. I keep the two expressions apart and replace the comment with one that describes both cases.

Take a private contact with surname `lee` and first name `ann`. In capitals the present lines build `LEE` plus `, ann`, so both the sort name and the full name are `LEE, ann`. In proper case they pass `Lee, ann` through `proper` and get `Lee, Ann`. The new lines go through the single private branch and produce the same two values, because `b.surname` holds `LEE` before the first part is appended, and the proper-case expression is the same call as before.

Now take a business with company name `Hill Farm` and first name `ann`. In capitals the sort name is `HILL FARM` and the first name stays in its box; in proper case the sort name is `Hill Farm` and the first name is cleared. If the company name is empty, the first name is cleared in capitals too. The new condition gives the same outcome for all three inputs, and `b.surname` still equals `b.companyName` when the branch ends.

It is tempting to drop the second application of the letter case, since the private surname passes through it twice. I leave it in. `proper` applies its name fixes to the first occurrence of a marker, so I cannot assume from these lines that a second pass never alters anything. Keeping the same number of passes, in the same order, avoids having to prove it.

The own-key check has a different awkwardness. `ownKeyOf` takes `given` and a `RuledNames` object, although that object already holds a reference to given names. Nothing but the caller's care ensures that the two describe the same contact. The function also mixes two questions: whether the rule gives this key in either letter case, and whether the key still contains every word of the contact's names.

I make the check a member of the class, which becomes `GivenKeys`, because what callers want from it is the given key when it is the household's own. Its `own` function asks `isRuled` first and the free function `namesPerson` second, as the present code does. The word test needs only the boxes and the text, so it does not belong in the class. It uses `std::all_of`, which calls for the `<algorithm>` header. The `in` function becomes private, since only `isRuled` still needs it.

The laziness of the class deserves care, because an import asks for three keys of every row. `isRuled` tries capitals first and reaches proper case only when capitals do not match, exactly like the present loop, so the second set of keys is still made only on demand. The constructor that accepts keys already built also stays, because the contacts exchange passes in the names it has from `UpdateRecord`. Computing both cases up front would be shorter, but it would do work that some rows do not need.

An example for this part is a private contact with surname `Lee`, first name `Ann` and full name `Ann Lee`. The rule gives `LEE, Ann` or `Lee, Ann`, neither of which equals the given text, and both words of the names occur in it, so `Ann Lee` is kept. With the full name `Ann Smith` the word `lee` is missing and the result is empty. Both answers are the same under `ownKeyOf` and under `own`. A key of blanks alone is also still rejected before any ruled key is made.

Public signatures stay as they are, so the contacts window, the imports and the Case run need no adjustment. Tests should pin the outcomes most easily lost here: a business without a company name in capitals loses its first and middle names, one with a company name keeps them, and a first name stays as typed only in capitals. For imports, a test should cover a kept full name and one that no longer contains the surname, in both letter cases. Comparing whole `NameBoxes` values is the strongest form, since it also catches a box that changes unnoticed.

@@ -3,6 +3,7 @@
 #include "common/TextHelpers.h"
 #include "platform/TextCut.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace contacts {
@@ -14,53 +15,36 @@
     return common::ProperCaseName(text, QStringLiteral("C"));
 }
 
+// The text in the book's letter case.
+QString inBookCase(const QString& text, bool upperCase)
+{
+    return upperCase ? common::UpperCaseLetters(text) : proper(text);
+}
+
 } // namespace
 
 NameBoxes UpdateRecord(NameBoxes b, bool upperCase)
 {
-    const auto caseOf = [upperCase](const QString& text) {
-        return upperCase ? common::UpperCaseLetters(text) : proper(text);
-    };
+    b.companyName = inBookCase(b.companyName, upperCase).trimmed();
 
-    b.companyName = caseOf(b.companyName).trimmed();
-    b.surname = b.isPrivate ? caseOf(b.surname).trimmed() : b.companyName;
-
-    // The first name goes into the keys exactly as typed.
-    const auto firstPart = [&b]() {
-        return b.firstName.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + b.firstName;
-    };
-    const QString s = b.surname.trimmed();
-    if (upperCase) {
-        if (b.isPrivate) {
-            b.sortName = common::UpperCaseLetters(s) + firstPart();
-            b.surname = common::UpperCaseLetters(s);
-        } else if (!s.isEmpty()) {
-            // A business is known by its company alone: a person's name the row still holds (a card's contact
-            // person, a name from before it became a business) is no part of its keys.
-            b.sortName = common::UpperCaseLetters(s);
-        } else {
-            b.sortName = common::UpperCaseLetters(b.companyName.trimmed());
-            b.surname = caseOf(b.companyName).trimmed();
+    if (b.isPrivate) {
+        const QString surname = inBookCase(b.surname, upperCase).trimmed();
+        const QString firstPart = b.firstName.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + b.firstName;
+        b.surname = inBookCase(surname, upperCase);
+        // In capitals the first name follows the surname exactly as typed; proper case takes both together.
+        b.sortName = upperCase ? b.surname + firstPart : proper(surname + firstPart);
+    } else {
+        // A business is known by its company alone: a person's name the row still holds (a card's contact
+        // person, a name from before it became a business) is no part of its keys.
+        b.surname = b.companyName;
+        b.sortName = inBookCase(b.companyName, upperCase);
+        // That name stays in its boxes only in capitals, and only beside a company name.
+        if (!upperCase || b.companyName.isEmpty()) {
             b.firstName.clear();
             b.middleName.clear();
         }
-        b.fullName = b.sortName.trimmed();
-    } else {
-        if (b.isPrivate) {
-            b.sortName = proper(s + firstPart());
-            b.surname = proper(s);
-        } else {
-            b.firstName.clear();
-            b.middleName.clear();
-            if (!s.isEmpty()) {
-                b.sortName = proper(s);
-            } else {
-                b.sortName = proper(b.companyName.trimmed());
-                b.surname = b.companyName.trimmed();
-            }
-        }
-        b.fullName = proper(b.sortName);
     }
+    b.fullName = upperCase ? b.sortName.trimmed() : proper(b.sortName);
 
     if (b.isPrivate && !b.middleName.trimmed().isEmpty())
         b.fullName = b.fullName.trimmed() + u' ' + b.middleName.trimmed();
@@ -88,19 +72,45 @@
     return folded.split(u' ', Qt::SkipEmptyParts);
 }
 
-} // namespace
+// Whether a key holds every word of the contact's names; those of a business are its company name alone.
+bool namesPerson(const NameBoxes& given, const QString& key)
+{
+    const QStringList keyWords = nameWords(key);
+    const QString names =
+        given.isPrivate ? given.firstName + u' ' + given.middleName + u' ' + given.surname : given.companyName;
+    const QStringList words = nameWords(names);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&keyWords](const QString& word) { return keyWords.contains(word); });
+}
 
-namespace {
-
-// The keys the rule gives a contact's names in each letter case, each made once and only when asked for: an import
-// asks for all three keys of every row.
-class RuledNames
+// The keys a contact comes with, held against those the rule gives its names in each letter case. The ruled keys are
+// made once and only when asked for: an import asks for all three keys of every row.
+class GivenKeys
 {
 public:
-    explicit RuledNames(const NameBoxes& given) : m_given(given) {}
-    RuledNames(const NameBoxes& given, bool upperCase, const NameBoxes& ruled) : m_given(given)
+    explicit GivenKeys(const NameBoxes& given) : m_given(given) {}
+    GivenKeys(const NameBoxes& given, bool upperCase, const NameBoxes& ruled) : m_given(given)
     {
         m_ruled[upperCase ? 1 : 0] = ruled;
+    }
+
+    // The given key when it is the household's own, else empty.
+    QString own(QString NameBoxes::*key)
+    {
+        const QString text = (m_given.*key).trimmed();
+        if (text.isEmpty() || isRuled(key, text) || !namesPerson(m_given, text))
+            return {};
+        return m_given.*key;
+    }
+
+private:
+    // Whether the rule gives this text for the key in either letter case, as the field holds it.
+    bool isRuled(QString NameBoxes::*key, const QString& text)
+    {
+        const auto gives = [&](bool upperCase) {
+            return text.compare(cutKey(in(upperCase).*key).trimmed(), Qt::CaseInsensitive) == 0;
+        };
+        return gives(true) || gives(false);
     }
 
     const NameBoxes& in(bool upperCase)
@@ -111,36 +121,15 @@
         return *ruled;
     }
 
-private:
     const NameBoxes& m_given;
     std::optional<NameBoxes> m_ruled[2];
 };
-
-QString ownKeyOf(const NameBoxes& given, QString NameBoxes::*key, RuledNames& ruled)
-{
-    const QString text = (given.*key).trimmed();
-    if (text.isEmpty())
-        return {};
-    for (const bool upper : {true, false}) {
-        if (text.compare(cutKey(ruled.in(upper).*key).trimmed(), Qt::CaseInsensitive) == 0)
-            return {};
-    }
-    const QStringList keyWords = nameWords(text);
-    const QString names =
-        given.isPrivate ? given.firstName + u' ' + given.middleName + u' ' + given.surname : given.companyName;
-    for (const QString& word : nameWords(names)) {
-        if (!keyWords.contains(word))
-            return {};
-    }
-    return given.*key;
-}
 
 } // namespace
 
 QString ownKey(const NameBoxes& given, QString NameBoxes::*key)
 {
-    RuledNames ruled(given);
-    return ownKeyOf(given, key, ruled);
+    return GivenKeys(given).own(key);
 }
 
 QString ownFullName(const NameBoxes& given)
@@ -155,12 +144,12 @@
 
 NameBoxes ImportedNames(const NameBoxes& given, const NameBoxes& typed, bool upperCase)
 {
-    RuledNames ruled(given, upperCase, typed);
+    GivenKeys keys(given, upperCase, typed);
     NameBoxes out = given;
     out.companyName = typed.companyName;
-    out.surname = (upperCase ? common::UpperCaseLetters(given.surname) : proper(given.surname)).trimmed();
-    const auto keyOf = [&given, &ruled](QString NameBoxes::*key, const QString& otherwise) {
-        const QString own = ownKeyOf(given, key, ruled);
+    out.surname = inBookCase(given.surname, upperCase).trimmed();
+    const auto keyOf = [&keys](QString NameBoxes::*key, const QString& otherwise) {
+        const QString own = keys.own(key);
         return own.isEmpty() ? otherwise : own;
     };
     out.sortName = keyOf(&NameBoxes::sortName, typed.sortName);
